When a response is refused because its Content-Length entries disagree, or because it carries a Content-Encoding nobody asked for, nothing records which entry was at fault. A lookup by name shows just the first field, which may look harmless. A folded header line that arrives before any field also vanishes without a trace. We want one readable line on standard error for each of these cases, giving the offending values and their position, or the size of the dropped line, so that a misbehaving server can be diagnosed. Results returned to callers must stay the same.

The two judging functions already find the exact evidence for a refusal and then throw most of it away. `hasConflictingContentLengths` lets `std::adjacent_find` locate the first pair of neighbours that differ, but reduces that iterator to a `bool`. `unaskedContentCoding` does return the coding, but not which of several Content-Encoding fields it came from. `continueLast` returns early when `fields_` is empty, so a folded line with real text is discarded in the same silence as an empty one.

That position matters because repeated fields are the hard case here. `value` gives the first field of a name, so someone who inspects a refused response through it can see a Content-Length of 300 or a Content-Encoding of identity and find nothing wrong. The callers use the `bool` and the optional string to decide whether the response is usable. With the present signatures they cannot say where the disagreement sits unless they repeat the search themselves.

I therefore report from the functions that hold the evidence. Returning a richer result would change declarations that both the client and the session code depend on, and `contentLengths` is the wrong place for a message, because the session code also calls it directly and a mere reading of the lengths is not a refusal. Nothing in these lines points to a shared logger, so I write to standard error with `std::fputs`. Whether the program has a common log that should receive these lines still has to be checked; if it does, the small `report` helper is the one place to redirect.

For the lengths, suppose one field gives 300 and a second gives "300, 301". The entries are then 300, 300 and 301. Today the function returns `true` and that is all. With the new lines it still returns `true`, and it writes: http: conflicting Content-Length: entry 2 of 3 is "300", entry 3 is "301". The comparison remains textual, so 300 followed by 0300 is still a conflict, and the message now makes that cause obvious. Equal entries, a single entry or no entries at all make `adjacent_find` return the end iterator, so the function returns `false` and writes nothing.

For the coding, take two Content-Encoding fields, identity and then gzip, with `acceptsCodings` false. The function returns gzip today and continues to do so, and the new line reads: http: unasked Content-Encoding: field 2 is "gzip". The counter has to advance for every Content-Encoding field, including the empty and identity ones that are passed over, otherwise the number would not match the response. When `acceptsCodings` is true the early return comes first, so a coding that the caller chose is never reported.

In `continueLast` I separate the two reasons for returning. Empty text loses nothing, so it stays quiet whether or not a field exists. Non-empty text with no field is lost data, so a first line of "charset=utf8" now produces: http: folded line of 12 bytes dropped, no header field before it. I give the size and leave out the content, because a line that belongs to no field has no name to say whether its text is fit for a log. The list of fields is left untouched in both cases, as before.

The quoted values come from a server, so they need some care before they reach a terminal or a log file. `printable` writes control bytes, bytes outside ASCII, double quotes and backslashes as hexadecimal escapes, which keeps each report on one line and its quotes unambiguous. It shows at most 64 bytes and then states the full size, so a huge value cannot flood the output. Quotation marks also make an empty length entry visible as "". Two long entries that differ only after byte 64 would look alike in the message, but the entry numbers still say where to look.

Each report is built as a complete string and passed to a single `std::fputs` call, so messages from parallel transfers should not interleave within a line. The functions write every time they are called: asking the same question twice about one response gives two lines. I accept that, since remembering what has been reported would need state that these functions do not otherwise have.

Tests should pin the unchanged results first: the conflict answer for equal and unequal lengths, the returned coding for identity followed by gzip, and an untouched field list after a stray folded line. A test that captures standard error can then check the entry and field numbers from the examples above, and that the accepted cases stay silent. One value containing a line break in its middle is worth adding, to show that its report remains a single line. The comment at the top should mention the output too, because these functions no longer only compute an answer.

@@ -2,16 +2,48 @@
  * Stores header fields as an ordered list of pairs and judges from them whether a response body
  * can be used. Lookups scan the list from the front, so the earliest of several equal names wins.
  * The free functions read the list instead of asking for one value, because repeated fields matter
- * to them.
+ * to them. When they refuse a response they say why on standard error, and so does a folded line
+ * that has no field to continue.
  */
 #include "platform/http/HeaderFields.h"
 
 #include "platform/text/AsciiText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace tolvek::http {
+
+namespace {
+
+// Header text as it goes into a report. The server chose it, so bytes that could break the line or
+// the quotes are written in hexadecimal, and long text is cut.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kLongest = 64;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (text.size() > kLongest) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// One call writes the whole line, so reports of parallel transfers do not mix.
+void report(const std::string& message) {
+    std::fputs(("http: " + message + "\n").c_str(), stderr);
+}
+
+} // namespace
 
 bool HeaderFields::namesEqual(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -38,7 +70,12 @@
 }
 
 void HeaderFields::continueLast(std::string_view text) {
-    if (fields_.empty() || text.empty()) return;
+    if (text.empty()) return;
+    if (fields_.empty()) {
+        // Only the size: without a field name nothing tells what the text is.
+        report("folded line of " + std::to_string(text.size()) + " bytes dropped, no header field before it");
+        return;
+    }
     std::string& value = fields_.back().second;
     if (!value.empty()) value += ' ';
     value += text;
@@ -69,17 +106,27 @@
     const auto lengths = contentLengths(headers);
     // If no neighbours differ, all entries are equal, so comparing pairs is enough. The comparison
     // is textual: "300" and "0300" conflict.
-    return std::adjacent_find(lengths.begin(), lengths.end(), std::not_equal_to<>()) != lengths.end();
+    const auto differing = std::adjacent_find(lengths.begin(), lengths.end(), std::not_equal_to<>());
+    if (differing == lengths.end()) return false;
+    const auto place = differing - lengths.begin() + 1;
+    report("conflicting Content-Length: entry " + std::to_string(place) + " of " + std::to_string(lengths.size()) +
+           " is " + printable(*differing) + ", entry " + std::to_string(place + 1) + " is " +
+           printable(*(differing + 1)));
+    return true;
 }
 
 std::optional<std::string> unaskedContentCoding(const HeaderFields& headers, bool acceptsCodings) {
     if (acceptsCodings) return std::nullopt;
+    std::size_t place = 0; // among the fields of this name, counted from 1
     for (const auto& [name, value] : headers.fields()) {
         if (!HeaderFields::namesEqual(name, "Content-Encoding")) continue;
+        ++place;
         const std::string_view coding = text::trimmed(value);
         // Empty and "identity" values are passed over, and the search goes on to later fields of
         // the same name.
-        if (!coding.empty() && !HeaderFields::namesEqual(coding, "identity")) return std::string(coding);
+        if (coding.empty() || HeaderFields::namesEqual(coding, "identity")) continue;
+        report("unasked Content-Encoding: field " + std::to_string(place) + " is " + printable(coding));
+        return std::string(coding);
     }
     return std::nullopt;
 }
